When a check that depends on the window manager or on the restored layout fails, the output does not say enough to find the cause. Every failure to bring up openbox reads "openbox did not start", even if it started and then ended. A timeout while waiting for the workspace to be maximized, or left unmaximized, gives no geometry. Faults found in the restored layout are lost when an earlier check ends the test, and a wrong number of shown windows names none of them. The output should state the actual reason in these cases, without weakening any check.

These checks run on several screen sizes, with and without openbox, and mostly on machines where nobody watches the display. The test output is therefore the main evidence when something goes wrong. In several places that output says only that a condition is false, although the test holds the facts that explain it. I want those facts in the output and want every condition to stay as strict as it is.

The clearest case is startWindowManager. It returns false for three different reasons: the configuration file for the refusing openbox cannot be opened for writing, the process does not start, or the file that marks readiness does not appear within 10000 ms. Both callers turn each of these into "openbox did not start". For the first reason openbox has not even been tried, and for the third it did start.

I keep the bool result and have the function write a qWarning at each point where it gives up. The alternative is to return a QString with the reason, but that changes the declaration and turns success into an empty string, which reads badly inside QVERIFY2. A warning followed by a short failure message is enough, so the callers now say "openbox does not manage the screen (reason above)", which is true for all three reasons.

The third reason needs one more distinction. If the readiness file is missing after the wait, openbox either has ended or still runs without managing the screen. QProcess::state() separates the two, and it is up to date there because QTest::qWaitFor processes events while it waits. For a process that has ended, the exit code or a crash is worth reporting, so a small helper, howEnded, puts that into words.

Take an openbox that starts and exits with code 1 because it cannot use the display. Under the present lines the wait runs its 10000 ms and the only text is "openbox did not start". Under the new lines the wait is the same, and the output first says "openbox ended before it managed the screen (exit code 1)". If the program is not installed, the warning carries QProcess::errorString() instead.

I considered ending the wait early once the process is gone, which would save up to ten seconds on that failure. That changes how the wait works rather than what it reports, so I leave it alone. The time is lost only in a run that fails anyway.

stopWindowManager has a similar blind spot. It calls terminate() whatever the state of the process and kills it silently if waitForFinished fails. If openbox dies halfway through a test, the later checks see a screen without a window manager and nothing says so. waitForFinished also returns false for a process that is not running, so a warning placed simply in the existing branch would claim that a dead openbox refused to end.

For that reason I look at the state first. A process that is no longer running gets a warning that it had ended before the test did, and only a running one is asked to terminate. One exception is needed: a process that never started is also in the NotRunning state, and its exit code means nothing, so QProcess::FailedToStart stays silent there. An openbox that ends before it is ready is mentioned twice, once at start and once at stop, which I accept.

The next gap is the wait for the maximized state. QTRY_VERIFY_WITH_TIMEOUT on coversAvailableArea(workspace) fails with the expression and no values. That function depends on the window's geometry, its frame margins and the available area, so a failure may mean that the request was ignored, that the frame was counted wrongly, or that the window is a few pixels short. Those need different remedies, and the present text does not tell them apart.

QTRY_VERIFY2_WITH_TIMEOUT from the same test library takes a message, and the message expression is evaluated after the wait, so it describes the window as it is when the check is decided. I add placeOnScreen, which gives the maximized state, the geometry, the four frame margins and the available area. The margins default to zero if there is no window handle. The same text serves the opposite wait, where openbox refuses to maximize and the workspace should stop being maximized.

In the restored layout, the problem is the order of the checks. The faults list is filled in the loop over the frames but checked only after three other checks: the maximized state, the workspace's frame and the number of visible windows. If any of these fails, QtTest returns from the function and the list is never printed. The same holds for unreached, which at that point can already contain the fault of the maximized window. I print both lists as warnings right after the loop and leave the later checks as they are, so a passing run gains no warnings from them.

The count of visible windows has its own weakness. QCOMPARE(visible, int(std::size(wideLayout)) - 1) compares with 4, since wideLayout has five entries and one of them is maximized. If the window with index 4 stays hidden, the present output shows 3 against 4 and leaves the reader to work out which one is missing from the other messages. In the new loop that window gets a line with its title saying that it was saved shown and is restored hidden.

That line can rely on savedGeometry, which returns a null QRect for an index outside wideLayout. A frame is wrong when its visibility equals saved.isNull(): either it is hidden although the layout has it, or it is shown although the layout does not. To cover hidden frames, the comparison has to come before the continue, so the saved rectangle is read earlier in the loop. The maximized window is compared as well, although it stays out of the count.

The check that the workspace's frame lies inside the available area has only a fixed sentence today. Suppose the frame is 0,0 1024x620 and the available area is 0,0 1024x600. The present text says that the frame leaves the screen; the new text gives both rectangles through shortRect, so the excess of 20 pixels in height can be read directly. The condition itself does not change.

No new test case is needed, because this only affects what a failing run says. What must hold is that every condition and timeout stays the same and that a healthy run prints no new warning. The new warnings are all conditional on a fault, and qWarning does not by itself fail a QtTest run. The installed connect guard reacts to a different text, "QObject::connect:", which none of the new messages contains. The new macro comes from QtTest, which is already included, so no include changes.

@@ -107,6 +107,31 @@
     return handle && window->geometry().marginsAdded(handle->frameMargins()).contains(window->screen()->availableGeometry());
 }
 
+// Where the window is and the area it has to fill or stay in, for the message of a check
+// that fails on what the window manager has made of it. The frame's margins are given
+// left, top, right, bottom.
+QString placeOnScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QString state = window->isMaximized() ? QStringLiteral("maximized") : QStringLiteral("not maximized");
+    return QStringLiteral("the window is %1 at %2 with frame margins %3,%4,%5,%6; the available area is %7")
+        .arg(state, shortRect(window->geometry()))
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom())
+        .arg(shortRect(window->screen()->availableGeometry()));
+}
+
+// How a process that no longer runs has ended.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 template <class T>
 T *openedTool(QWidget *workspace)
 {
@@ -200,8 +225,10 @@
     if (!maximizing) {
         const QString config = shell.path() + QStringLiteral("/openbox-rc.xml");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s cannot be written: %s", qPrintable(config), qPrintable(file.errorString()));
             return false;
+        }
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
                    "  <applications>\n"
@@ -214,19 +241,35 @@
     windowManager = std::make_unique<QProcess>();
     windowManager->setProcessChannelMode(QProcess::ForwardedChannels);
     windowManager->start(QStringLiteral("openbox"), arguments);
-    if (!windowManager->waitForStarted(10000))
+    if (!windowManager->waitForStarted(10000)) {
+        qWarning("openbox did not start: %s", qPrintable(windowManager->errorString()));
         return false;
-    return QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000);
+    }
+    if (QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000))
+        return true;
+    if (windowManager->state() == QProcess::NotRunning)
+        qWarning("openbox ended before it managed the screen (%s)", qPrintable(howEnded(*windowManager)));
+    else
+        qWarning("openbox runs but does not manage the screen after 10 s");
+    return false;
 }
 
 void tst_FormsOnScreen::stopWindowManager()
 {
     if (!windowManager)
         return;
-    windowManager->terminate();
-    if (!windowManager->waitForFinished(10000)) {
-        windowManager->kill();
-        windowManager->waitForFinished(10000);
+    if (windowManager->state() == QProcess::NotRunning) {
+        // Gone on its own: what the test saw last, it saw without a window manager. One
+        // that never started has been reported by startWindowManager.
+        if (windowManager->error() != QProcess::FailedToStart)
+            qWarning("openbox had ended before the test did (%s)", qPrintable(howEnded(*windowManager)));
+    } else {
+        windowManager->terminate();
+        if (!windowManager->waitForFinished(10000)) {
+            qWarning("openbox did not end within 10 s of being asked to; it is killed");
+            windowManager->kill();
+            windowManager->waitForFinished(10000);
+        }
     }
     windowManager.reset();
 }
@@ -356,10 +399,10 @@
         QSKIP("The layout is written on a screen of 1920x1200");
     // On a desktop, as users keep it: the window manager maximizes the workspace when it
     // is asked to, after the program has gone on.
-    QVERIFY2(startWindowManager(), "openbox did not start");
+    QVERIFY2(startWindowManager(), "openbox does not manage the screen (reason above)");
     openWorkspace();
     workspace->showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(coversAvailableArea(workspace), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(coversAvailableArea(workspace), qPrintable(placeOnScreen(workspace)), 10000);
     QVERIFY(settleWindow(workspace));
     // The user spreads the windows over the large screen, then maximizes the message log,
     // as a double click on its title does.
@@ -400,14 +443,14 @@
         QSKIP("The layout written on the large screen is restored on each screen");
     QVERIFY2(QFile::copy(layout, QStringLiteral("settings.ini")), qPrintable(layout));
     if (underWindowManager)
-        QVERIFY2(startWindowManager(maximizing), "openbox did not start");
+        QVERIFY2(startWindowManager(maximizing), "openbox does not manage the screen (reason above)");
     openWorkspace();
     // A window manager maximizes the workspace, or says it will not, once it has been
     // mapped; without one the state is the program's alone.
     if (underWindowManager && maximizing)
-        QTRY_VERIFY_WITH_TIMEOUT(coversAvailableArea(workspace), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(coversAvailableArea(workspace), qPrintable(placeOnScreen(workspace)), 10000);
     else if (underWindowManager)
-        QTRY_VERIFY_WITH_TIMEOUT(!workspace->isMaximized(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!workspace->isMaximized(), qPrintable(placeOnScreen(workspace)), 10000);
     QVERIFY(settleWindow(workspace));
     const QString suffix = !underWindowManager ? QString()
                            : maximizing        ? QStringLiteral("_openbox")
@@ -435,11 +478,16 @@
     QStringList faults;
     for (int i = 0; i < list.size(); ++i) {
         QMdiSubWindow *frame = list[i];
+        const QRect saved = savedGeometry(i);
+        // The check of the count below says how many windows are shown; this says which
+        // of them is missing or should not be there.
+        if (frame->isVisible() == saved.isNull())
+            qWarning("%s: saved %s, restored %s", qPrintable(frame->windowTitle()),
+                     saved.isNull() ? "hidden" : "shown", frame->isVisible() ? "shown" : "hidden");
         if (!frame->isVisible() || i == maximizedWindow)
             continue;
         ++visible;
         const QRect at = frame->geometry();
-        const QRect saved = savedGeometry(i);
         qInfo("%s: saved %s, restored %s, area %dx%d", qPrintable(frame->windowTitle()), qPrintable(shortRect(saved)),
               qPrintable(shortRect(at)), shown.width(), shown.height());
         const bool fits = at.width() <= shown.width() && at.height() <= shown.height();
@@ -453,9 +501,16 @@
                      && !(at.height() > shown.height() && at.y() == 0)))
             faults << frame->windowTitle() + QStringLiteral(" moved further in than the area needs");
     }
+    // Told now: a check that fails from here on ends the test before both lists are
+    // checked.
+    const QStringList found = unreached + faults;
+    for (const QString &fault : found)
+        qWarning("restored layout%s: %s", qPrintable(suffix), qPrintable(fault));
     QCOMPARE(workspace->isMaximized(), maximizing);
     const QRect available = workspace->screen()->availableGeometry();
-    QVERIFY2(available.contains(workspace->frameGeometry()), "the workspace's frame leaves the screen");
+    QVERIFY2(available.contains(workspace->frameGeometry()),
+             qPrintable(QStringLiteral("the workspace's frame %1 leaves the screen's available area %2")
+                            .arg(shortRect(workspace->frameGeometry()), shortRect(available))));
     QCOMPARE(visible, int(std::size(wideLayout)) - 1);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
